The grid replace tests always run with match case switched on, so a grid that ignored this option would still pass them. Please cover replacing with match case off in three places: replacing once from the cursor cell, replacing in all cells, and replacing all inside the open editor's selection. For the first two, show beside it what the same search does with match case on. Replacing in all cells should also cover a regular expression whose groups put back the cell's own letters. Existing checks must keep their meaning.

The grid's replace functions take a match case flag, but the tests never use its other value. The helper `ReplaceOnce` passes TRUE for `matchCase` without letting the test choose, and the replace in the editor's selection also passes TRUE. If the grid dropped the flag on its way to the search and always compared exactly, those checks would still pass, and a user who clears the option would silently miss cells.

The flag matters on each path separately. `CGridCtrl` has `ReplaceText`, `ReplaceAllCells` and a separate `ReplaceInEditor`, and all three take `matchCase`. Replacing once probably also searches for the next hit with its own call. One test of replace all would therefore say little about the cursor cell or the editor, so I want one check per path.

For the helper, I give `ReplaceOnce` a third parameter that defaults to TRUE. The calls that pass only the two texts then mean what they mean today. A second helper for ignoring case would repeat the long argument list, and calling `grid.ReplaceText` directly in the new test would bring back the row of flags that the helper hides. The width flag stays at TRUE in the helper, because this work concerns case only.

For replacing once, I put `Ab-aB` in the cursor cell and `xAB` in the cell at column 2, row 2. Searching for `ab` with match case on finds nothing, so the answer is 1, the text stays `Ab-aB` and the cursor stays on (1, 1). The same call with match case off answers 0, turns the cell into `z-z` and moves the cursor to (2, 2), where `xAB` is still untouched. With the present helper only the first of these results can be asked for. A further call replaces that last hit and gives `xz`, which shows that the option holds both for the cell being replaced and for the search that moves on.

For replacing in all cells, the fixture's four rows of three texts such as `r0c0` are useful, because each holds one small `c`. I set one cell to `C-c` and search for a capital `C`. With match case on, only that cell changes, to `x-c`, and the count is 1. With match case off, the remaining `c` in that cell and the `c` in the eleven others all match, so the count is 12, the cell becomes `x-x` and the last one becomes `r3x2`. Here the capital is in the search text and not in most of the cells, so together with the replace-once test both directions of the comparison are pinned.

Regular expressions deserve one check of their own, since a pattern is compiled and probably gets the flag in a different way from plain text. The cell `K=v` with the pattern `(k)=(V)` and the template `\2=\1` must become `v=K`. That result proves two things: the pattern matches regardless of case, and the groups return the letters of the cell, not those of the pattern. An implementation that folded the cell's text before matching and then built the result from the folded copy would give `v=k` and fail.

In the editor, I extend the existing selection test, because the setup is the same. After `bba` is committed, the cell is set to `AaA`, the editor opens again and the first two characters are selected. Replacing `a` by `b` with match case off must give `bbA`. The last `A` would match too if the whole text were searched, so its survival shows that the selection still limits the replacement. With match case on, the same selection would give `AbA`, so the check also tells the two settings apart.

Nothing in the program has to change for this, because the flag is already part of each function's signature. The expected values follow from the texts the tests set and from how replacing already behaves in the neighbouring checks: a failed search answers 1 and leaves the cursor in place, and replace all counts cells and not hits. I avoid case pairs outside plain Latin letters, since how those are folded would still have to be checked.

@@ -10,8 +10,9 @@
 
 class GridReplaceTest : public GridInplaceTest {
 protected:
-    int ReplaceOnce(const WCHAR* text, const WCHAR* with) {
-        return grid.ReplaceText(text, with, 1, TRUE, TRUE, FALSE, FALSE, FALSE, nullptr, nullptr);
+    int ReplaceOnce(const WCHAR* text, const WCHAR* with, BOOL matchCase = TRUE) {
+        return grid.ReplaceText(text, with, 1, matchCase, TRUE, FALSE, FALSE, FALSE, nullptr,
+                                nullptr);
     }
 };
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(Cursor(), CPoint(0, 3));
     EXPECT_EQ(data->writes, writes);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GridReplaceTest, ReplaceOnceWithoutMatchCaseTakesEitherCase) {
+    MakeData();
+    grid.SetCellText(1, 1, u"Ab-aB", 5);
+    grid.SetCellText(2, 2, u"xAB", 3);
+    EXPECT_EQ(ReplaceOnce(u"ab", u"z"), 1) << "match case: no cell holds a hit";
+    EXPECT_EQ(Text(1, 1), u"Ab-aB");
+    EXPECT_EQ(Cursor(), CPoint(1, 1));
+
+    EXPECT_EQ(ReplaceOnce(u"ab", u"z", FALSE), 0);
+    EXPECT_EQ(Text(1, 1), u"z-z");
+    EXPECT_EQ(Cursor(), CPoint(2, 2)) << "the next hit is found in either case too";
+    EXPECT_EQ(Text(2, 2), u"xAB");
+    EXPECT_EQ(ReplaceOnce(u"ab", u"z", FALSE), 0);
+    EXPECT_EQ(Text(2, 2), u"xz");
 }
 
 // A replacement that would make a cell longer than it takes leaves that cell as it was and
@@ -107,6 +124,24 @@
     EXPECT_EQ(grid.ReplaceAllCells(u"a", u"", TRUE, TRUE, FALSE, FALSE, &count), 0);
     EXPECT_EQ(count, 1) << "four hits in one cell";
     EXPECT_EQ(Text(2, 0), u"");
+}
+
+TEST_F(GridReplaceTest, ReplaceAllWithoutMatchCaseTakesEitherCase) {
+    MakeData();
+    grid.SetCellText(2, 0, u"C-c", 3);
+    int count = -1;
+    EXPECT_EQ(grid.ReplaceAllCells(u"C", u"x", TRUE, TRUE, FALSE, FALSE, &count), 0);
+    EXPECT_EQ(count, 1) << "match case: only the cell with the capital";
+    EXPECT_EQ(Text(2, 0), u"x-c");
+    EXPECT_EQ(grid.ReplaceAllCells(u"C", u"x", FALSE, TRUE, FALSE, FALSE, &count), 0);
+    EXPECT_EQ(count, 12) << "every cell of the table";
+    EXPECT_EQ(Text(2, 0), u"x-x");
+    EXPECT_EQ(Text(3, 2), u"r3x2");
+
+    grid.SetCellText(3, 0, u"K=v", 3);
+    EXPECT_EQ(grid.ReplaceAllCells(u"(k)=(V)", u"\\2=\\1", FALSE, TRUE, TRUE, FALSE, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Text(3, 0), u"v=K") << "the groups keep the cell's own letters";
 }
 
 TEST_F(GridReplaceTest, ReplaceAllStaysInTheSelectionAndSkipsReadOnlyCells) {
@@ -207,6 +242,14 @@
     EXPECT_EQ(EditorText(), u"bba") << "only the editor's selection";
     EXPECT_TRUE(grid.EndEditing());
     EXPECT_EQ(Text(1, 1), u"bba");
+
+    grid.SetCellText(1, 1, u"AaA", 3);
+    ASSERT_TRUE(grid.StartEditing(TRUE, TRUE));
+    Editor()->SelectRange({0, 0}, {2, 0}, FALSE);
+    EXPECT_EQ(grid.ReplaceText(u"a", u"b", 1, FALSE, TRUE, FALSE, TRUE, TRUE, nullptr, nullptr), 0);
+    EXPECT_EQ(EditorText(), u"bbA") << "either case, but only in the selection";
+    EXPECT_TRUE(grid.EndEditing());
+    EXPECT_EQ(Text(1, 1), u"bbA");
 }
 
 TEST_F(GridReplaceTest, BadAndTooComplexPatternsStopWithOneMessage) {
